When LayeredImageGivesTheWindowItsAlpha stops early on a fatal check, the process-wide resource folder stays pointed at the test images, so later tests in the same run can find files they should not. The folder must be reset however that test ends.

LayeredImageGivesTheWindowItsAlpha calls CPaintManagerUI::SetResourceFolder with ZV_IMAGE_DIR near its start and calls it again with L"" as its last statement. The setting is static and shared by the whole process, so the second call matters to every test that runs afterwards. It is reached only when the body runs to its end. A failed ASSERT_ check returns from the body at once, and this test probably has such checks before its Pixel comparisons, because those need a painted surface.

Take a run in which the control is never painted and a fatal check fails. Under the present lines the body returns with the folder still set to ZV_IMAGE_DIR plus a backslash. A later test in that process that asks for a relative name such as grid_half.png then has it resolved in the image folder, and it may pass or fail for a reason that has nothing to do with its own code. With the reset in a destructor, the same early return still calls SetResourceFolder(L""). In a run where every check passes, the reset still happens after the last Pixel check, as it does today.

I tie the reset to a small scope object instead of moving it to the fixture's TearDown. TearDown would also run after a fatal failure, but it would reset a global setting for tests that never touch it, and it would separate the reset from the call that makes it necessary. The object's constructor also makes the SetResourceArchive(L"", false) call, because the image is meant to come from the plain folder. Copying is deleted so that the reset cannot run early through a copy.

I keep the reset value as it is and do not save the previous folder, so a passing run leaves the same state behind. The archive setting is not restored, which is also the case today. The comparisons in the test keep their expected values, such as 0x80000000u at (30, 20). I see no need for a separate test of the scope object, since the only new path is the one taken after a failure.

@@ -120,6 +120,20 @@
     return pixels;
 }
 
+// Reads images from a plain folder for one scope. The folder setting is process-wide, so it is
+// reset however the scope is left, a failed ASSERT_ check included.
+class ResourceFolderScope {
+public:
+    explicit ResourceFolderScope(LPCWSTR folder)
+    {
+        CPaintManagerUI::SetResourceArchive(L"", false);
+        CPaintManagerUI::SetResourceFolder(folder);
+    }
+    ResourceFolderScope(const ResourceFolderScope&) = delete;
+    ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+    ~ResourceFolderScope() { CPaintManagerUI::SetResourceFolder(L""); }
+};
+
 } // namespace
 
 TEST_F(PaintWindow, FirstPaintLaysOutOnceAndPaintsOffscreen)
@@ -185,8 +199,7 @@
 {
     m_root->SetBkColor(0);
     m_root->gdiFill = true;
-    CPaintManagerUI::SetResourceArchive(L"", false);
-    CPaintManagerUI::SetResourceFolder(CUIString(ZV_IMAGE_DIR) + L"\\");
+    const ResourceFolderScope images(CUIString(ZV_IMAGE_DIR) + L"\\");
     m_manager.SetLayered(true);
     m_manager.SetLayeredBackground(L"file='grid_half.png'");
     // Loaded at once, before the window has painted anything.
@@ -206,7 +219,6 @@
     EXPECT_EQ(m_root->Pixel(5, 20), 0x80800000u);
     // Nothing drawn there: colour 0 times any alpha, alpha from the image.
     EXPECT_EQ(m_root->Pixel(30, 20), 0x80000000u);
-    CPaintManagerUI::SetResourceFolder(L"");
 }
 
 class CountingLayout : public CVerticalLayoutUI {
